`RefineCircle` fits its circle through the whole outline of the dark shape it picks. A local blemish, such as a smudge that touches the rim or a glare spot that bites into it, therefore shifts the centre and changes the radius, and a wrong radius matters to scale calibration.

When a small part of the outline lies clearly off the circle that the rest follows, the result should follow the rest, and `score` should describe that fit. Outlines without such a blemish must give the same numbers as today. `FitOrEnclose` itself must keep using all the points it is given.

`RefineCircle` takes the outline from `LargestRoundOutline` and passes it straight to `FitOrEnclose`, which calls `fitCircleAlgebraic` and falls back on `cv::minEnclosingCircle` if that fails. The algebraic fit is a least-squares fit that leaves no point out, so every outline point pulls on the centre and the radius. A point far from the true rim pulls hardest, because its error enters squared.

Such points do reach the fit. `IsRound` only asks for a circularity above 0.7, and the comment on that constant notes that a square has 0.785. A disc with a short bump or a shallow dent can easily stay above 0.7, so it is accepted as round and its blemish is fitted along with the rim.

A simplified outline shows the size of the effect. I take the twenty integer points at distance 25 from (50, 50), such as (75, 50), (74, 57) and (70, 65), and add two points of a bump at (85, 49) and (85, 51). The present fit through all 22 points puts the centre at about (52.26, 50) and the radius at about 25.89. The centre is more than two pixels off and the radius almost one pixel too large, yet the score is still roughly 0.9, so it hardly warns anyone. `CircleScale.cpp` calls `RefineCircle` and receives this radius, so the error probably ends up in the scale.

My approach is to fit all points first, measure how far each one lies from that circle, leave out those that are clearly too far, and fit the rest again. The limit is three times the median distance. I prefer the median to the standard deviation because the blemish itself inflates the standard deviation, while a minority of bad points moves the median much less. In the example the median distance after the first fit is about 1.43, so the limit is about 4.28. The two bump points lie about 6.87 from the circle and drop out, while the worst rim point, at about 3.15, stays. The second fit then gives the centre (50, 50), the radius 25 and a score of 1, up to rounding.

The median alone is not enough for clean outlines. If most points lie almost exactly on the circle, three times the median is close to zero, and ordinary pixel steps would count as blemishes. I therefore never let the limit fall below 1.5 pixels. The outline consists of whole pixel positions, and the stair steps of a plain disc should stay below that distance. With the twenty rim points alone, every distance is practically zero, the limit is 1.5, and nothing is left out.

That case also has to return exactly what it returns today. The loop compares the kept points with the points of the latest fit and stops as soon as they are equal. For a clean outline this happens in the first round, before any second fit, so the centre, radius and score are the ones the first call to `fitCircleAlgebraic` wrote. A square whose few outline points all lie equally far from its centre is left alone for the same reason.

One pass may not be enough, because the first circle is itself pulled towards the blemish. Each round therefore selects again from the whole outline against the latest circle. A rim point that was dropped because of a poor first circle can come back, and a bump point that just slipped under the limit can still be dropped. Selecting from the whole outline could in principle alternate between two sets, so I allow at most five refits.

Leaving points out must not turn an irregular shape into a convincing circle. If fewer than 60 percent of the outline points remain, the loop stops and keeps the circle it has. For 22 points that means at least 14 must remain. The refit writes into local variables first, because `fitCircleAlgebraic` delivers its circle even when it returns false, and a failed refit should not overwrite a good result. Very small outlines are covered as well: with fewer than three kept points that function returns false, and the earlier circle stands.

I considered putting this into `FitOrEnclose`, but its header describes it as the circle through the points it is given, and tests call it directly with their own points. It should keep that meaning. `RefineCircle` therefore gets its own fitting step, and the enclosing-circle fallback moves into a small helper, `Enclose`, that both functions use. The fallback still applies when the fit through all points fails, with the same radius conversion and the score 0.5, so that path gives the same values as before.

Rejecting blemished shapes by raising `leastCircularity` would be simpler, but it would return the unrefined circle with the score 0 in cases where most of the rim is perfectly usable. It would also refuse shapes that are accepted today, which is a larger change in behaviour than the problem calls for.

The meaning of `score` shifts slightly for blemished outlines. It is still the score of the fit, but of the fit through the remaining points, so it rises where it used to be lowered by the blemish. I think this is right, because the score should describe the circle that is delivered, but a caller that uses a lower score to detect dirty targets would notice. The method also has a limit: a blemish that supplies a large share of the outline points raises the median and may survive.

A test should draw a dark disc with a short bump on one side and check that the centre and radius agree with those of the same disc without the bump within a fraction of a pixel. A second one should do the same with a dent, since the distance is taken as an absolute value and both directions count. A clean disc should return exactly what `FitOrEnclose` gives for its outline. It is also worth calling `FitOrEnclose` with the 22 points above to pin that it still uses all of them.

@@ -1,7 +1,10 @@
 #include "calibration/CircleRefinement.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "TruncateToInt.h"
 #include "geometry/CircleFit.h"
@@ -29,6 +32,14 @@
 constexpr double leastCircularity = 0.7;
 
 constexpr double scoreOfEnclosingCircle = 0.5;
+
+/// A point belongs to a blemish of the outline if its distance to the circle is above this many median distances...
+constexpr double blemishInMedians = 3.0;
+/// ...and above this many pixels, which the pixel steps of a clean outline don't reach.
+constexpr double leastBlemish = 1.5;
+/// The share of the outline's points that a circle has to rest on.
+constexpr double leastShareOfPoints = 0.6;
+constexpr int mostRefits = 5;
 
 using Contour = std::vector<cv::Point>;
 
@@ -69,6 +80,26 @@
     return 4.0 * CV_PI * area / (perimeter * perimeter) > leastCircularity;
 }
 
+double DistanceToCircle(const cv::Point2f& point, const cv::Point2f& center, double radius) {
+    return std::abs(cv::norm(point - center) - radius);
+}
+
+/// The points of the outline that lie near the circle, in their order. The outline must not be empty.
+std::vector<cv::Point2f> WithoutBlemishes(const std::vector<cv::Point2f>& outline, const cv::Point2f& center,
+                                          double radius) {
+    std::vector<double> distances;
+    distances.reserve(outline.size());
+    for (const cv::Point2f& point : outline) distances.push_back(DistanceToCircle(point, center, radius));
+    const auto median = distances.begin() + static_cast<std::ptrdiff_t>(distances.size() / 2);
+    std::nth_element(distances.begin(), median, distances.end());
+    const double limit = std::max(*median * blemishInMedians, leastBlemish);
+    std::vector<cv::Point2f> kept;
+    for (const cv::Point2f& point : outline) {
+        if (DistanceToCircle(point, center, radius) <= limit) kept.push_back(point);
+    }
+    return kept;
+}
+
 /// The points of the largest round outline; none if there is no such outline.
 std::vector<cv::Point2f> LargestRoundOutline(const cv::Mat& shapes) {
     std::vector<Contour> contours;
@@ -84,14 +115,40 @@
     return largest == nullptr ? std::vector<cv::Point2f>() : std::vector<cv::Point2f>(largest->begin(), largest->end());
 }
 
-}  // namespace
+/// Fits a circle through the outline, then again without the points of blemishes, until the choice of points settles.
+/// `score` is that of the last fit. Returns false if the fit through all points fails.
+bool FitLeavingOutBlemishes(const std::vector<cv::Point2f>& outline, cv::Point2f& center, double& radius,
+                            double& score) {
+    if (!UtilityFunctions::fitCircleAlgebraic(outline, center, radius, score)) return false;
+    const double leastPoints = leastShareOfPoints * static_cast<double>(outline.size());
+    std::vector<cv::Point2f> fitted = outline;
+    for (int refit = 0; refit < mostRefits; ++refit) {
+        std::vector<cv::Point2f> kept = WithoutBlemishes(outline, center, radius);
+        if (kept == fitted || static_cast<double>(kept.size()) < leastPoints) break;
+        cv::Point2f nextCenter;
+        double nextRadius = 0.0;
+        double nextScore = 0.0;
+        if (!UtilityFunctions::fitCircleAlgebraic(kept, nextCenter, nextRadius, nextScore)) break;
+        center = nextCenter;
+        radius = nextRadius;
+        score = nextScore;
+        fitted.swap(kept);
+    }
+    return true;
+}
 
-void FitOrEnclose(const std::vector<cv::Point2f>& points, cv::Point2f& center, double& radius, double& score) {
-    if (UtilityFunctions::fitCircleAlgebraic(points, center, radius, score)) return;
+/// The smallest circle around the points.
+void Enclose(const std::vector<cv::Point2f>& points, cv::Point2f& center, double& radius, double& score) {
     float enclosingRadius = 0.0f;
     cv::minEnclosingCircle(points, center, enclosingRadius);
     radius = enclosingRadius;
     score = scoreOfEnclosingCircle;
+}
+
+}  // namespace
+
+void FitOrEnclose(const std::vector<cv::Point2f>& points, cv::Point2f& center, double& radius, double& score) {
+    if (!UtilityFunctions::fitCircleAlgebraic(points, center, radius, score)) Enclose(points, center, radius, score);
 }
 
 void RefineCircle(const cv::Mat& image, double x, double y, double r, double& refinedX, double& refinedY,
@@ -105,7 +162,7 @@
     const std::vector<cv::Point2f> outline = LargestRoundOutline(DarkShapes(image(window)));
     if (outline.empty()) return;
     cv::Point2f center;
-    FitOrEnclose(outline, center, refinedRadius, score);
+    if (!FitLeavingOutBlemishes(outline, center, refinedRadius, score)) Enclose(outline, center, refinedRadius, score);
     refinedX = static_cast<float>(window.x) + center.x;
     refinedY = static_cast<float>(window.y) + center.y;
 }
